The HUD tests build an event counter row with a single cell whose unreached colour is the default white, so they cannot tell a reached event from one still to come. They also have no way to build a HUD that lacks the row. Please let a test choose how many cells the row has, or leave the row off the HUD. Then cover the counter's set-up, its title and cell colours as events advance, a refresh to a given position, a reset followed by a shorter occasion, and the lookup when the row is missing. Regressions in the counter would otherwise go unnoticed.

The fixture constructor gives the event counter a component, a "Title" child with a text and a "Holder" child with an image. EventCounterComponent takes as its cells every image on "Holder" and below it, so the row has exactly one cell. That is enough to look up the element and switch it on or off, but not enough to observe counting, which is the element's real purpose.

Colour is the second obstacle. The constructor adds the component without touching its passiveColor, and that field defaults to opaque white. A reached cell is also white. Even with more cells, an assertion on colour would therefore pass whether or not the display had marked anything. The fixture needs an unreached colour that differs from white before any colour check means something.

Take an occasion of three events, set up with ShowCells(3). On the present row there is only the image on "Holder", and it is white both before and after the call, so the result carries no information. On a row of four cells with a grey passive colour, the same call should leave the first cell white, the next two grey and the fourth hidden if Reset ran before it. That is a pattern a test can compare exactly.

The file already has a convention for optional scene parts: addSettingsPopup is called before build, and a test that skips it gets the case without the popup. I follow that convention with makeRowOf and takeRowOffTheHud. Parameters on build would be the alternative, but the scene has to be complete before build calls scene->Start(), and separate preparation steps read better than a call with several positional arguments.

makeRowOf takes the total number of cells. Because "Holder" has its own image and is therefore the first cell, the loop starts at 1 and adds the remaining images below it. makeRowOf(4) adds three children, and makeRowOf(1) adds none, which matches the row the constructor makes. I prefer this to moving the image off "Holder", since that would change the row for every test that never asks for more cells.

For the missing row, I move the counter object under the canvas instead of trying to destroy it. HudComponentProvider searches only its own descendants, so a row outside "Hud" is absent as far as the HUD is concerned. GameObject offers SetParent but no removal of a child, so this is the simplest route, and it keeps the fixture's counter pointer valid. It has to happen before build, because the provider finds its parts when the scene starts.

Comparing each cell's visibility and colour separately would make the tests long and their failures hard to read. A small helper, cells, turns the row into a string with one character per cell: a dash for hidden, 'o' for the passive colour, 'W' for white and a question mark for anything else. A mismatch such as "WoWo" against "WWoo" then shows at once which cell is wrong, and an unexpected colour cannot pass as either known state.

The helper reads each cell's own switches, Enabled and ActiveSelf, and not its activity in the hierarchy. "Holder" is both the first cell and the parent of the others, so hiding it alone would make every cell inactive in the hierarchy. A reset that forgot the remaining cells would then look correct. Reading the own switches also lets the test check hidden cells while the whole row is switched off.

The main counting test starts with Reset, which should give "----" and an inactive row, and then switches the row back on through SetActive. After ShowCells(3) it expects "Woo-". Update(1) should give the title "Actions 2/3" and "WWo-", and Update(2) should give "Actions 3/3" and "WWW-". The title counts from 1 while the index counts from 0, so these values catch an off-by-one error in either direction. The fourth cell stays hidden throughout.

The same test then resets and sets up two events. The expected "Wo--" proves that the second cell, white a moment earlier, returns to the passive colour, and that the third no longer shows. Update(1) must now read "Actions 2/2", so a total left over from the previous occasion would be caught. I check the title only after an explicit Update, since whether ShowCells writes the title itself is less clearly promised by its description.

Update and UpdateAndRefreshCells differ only when the index jumps, so a second test does exactly that. With four events shown, Update(2) colours just that cell and gives "WoWo". UpdateAndRefreshCells(1) must fill the gap and clear the later cell, giving "WWoo", and moving to 3 and back to 0 gives "WWWW" and "Wooo". The backward steps matter, because a refresh that only ever added white would pass the forward one.

For the HUD without the row, the lookup must return null and the last log line must name Gameplay.UserInterface.EventCounterDisplay in the dotted form that the table uses for other types. I compare only the last line because this test is about the lookup, not about what construction might report. It also checks that the level text still updates and that the settings element exists, so one missing part does not take the others down. The comment at the top of the file has to mention the new preparation steps, since it currently names the settings popup as the only choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a HUD out of scene objects and checks the elements HudService offers for it: level text,
  * settings button and event counter. GetElement finds an element by its type, and the tests then
- * look at the scene objects to see what a call on it changed. A test first adds the settings popup
- * if it wants one and then calls build, which starts the scene and creates the popup service and
- * the HUD service on top of it.
+ * look at the scene objects to see what a call on it changed. A test first prepares the scene as it
+ * wants it (adds the settings popup, gives the counter row more cells or takes the row off the HUD)
+ * and then calls build, which starts the scene and creates the popup service and the HUD service on
+ * top of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
         settingsButton = &settings.AddComponent<Engine::Button>();
         settings.AddComponent<SettingsButtonComponent>();
         counter = &box(hud, "EventCounter", {0, 1100}, {400, 60});
-        counter->AddComponent<Gameplay::UserInterface::EventCounterComponent>();
-        box(*counter, "Title", {0, 0}, {400, 30}).AddComponent<Engine::Text>();
+        // Not the default white, so that a cell not yet reached differs from a reached one.
+        counter->AddComponent<Gameplay::UserInterface::EventCounterComponent>().passiveColor = passive;
+        counterTitle = &box(*counter, "Title", {0, 0}, {400, 30}).AddComponent<Engine::Text>();
         box(*counter, "Holder", {0, 30}, {400, 30}).AddComponent<Engine::Image>();
     }
 
@@ -77,6 +79,32 @@
         popups.push_back(popup.GetComponent<PopupSettings>());
     }
 
+    // Must be called before build, whose scene start collects the cells. "Holder" has an image of its
+    // own and is the first cell; the others go below it.
+    void makeRowOf(int cellCount) {
+        for (int i = 1; i < cellCount; ++i)
+            box(*counter->FindChild("Holder"), "Cell", {0, 0}, {100, 30}).AddComponent<Engine::Image>();
+    }
+
+    // Must be called before build too. The row stays in the scene, but outside "Hud", where the
+    // provider looks for it.
+    void takeRowOffTheHud() { counter->SetParent(canvas); }
+
+    // One character per cell: '-' hidden, 'o' passive colour, 'W' white, '?' any other colour. Each
+    // cell's own switches are read, because hiding "Holder" would otherwise hide the rest with it.
+    std::string cells() const {
+        std::string row;
+        for (auto* cell : counter->FindChild("Holder")->GetComponentsInChildren<Engine::Image>(true)) {
+            if (!cell->Enabled() || !cell->gameObject().ActiveSelf())
+                row += '-';
+            else if (cell->color == passive)
+                row += 'o';
+            else
+                row += cell->color == glm::vec4(1.0f) ? 'W' : '?';
+        }
+        return row;
+    }
+
     void build() {
         scene->Start();
         // The popup service has to exist first, because the HUD service is constructed with it.
@@ -90,6 +118,8 @@
     Engine::Text* levelText = nullptr;
     Engine::Button* settingsButton = nullptr;
     Engine::GameObject* counter = nullptr;
+    Engine::Text* counterTitle = nullptr;
+    const glm::vec4 passive{0.5f, 0.5f, 0.5f, 1.0f};
     std::vector<PopupBase*> popups;
     std::unique_ptr<PopupService> popupService;
     std::unique_ptr<HudService> hudService;
@@ -149,6 +179,51 @@
     // comparison also shows that the successful lookup above logged nothing.
     EXPECT_EQ(hudService->GetElement<NotOnTheHud>(), nullptr);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Entity of type HudTesting.NotOnTheHud doesn't exist!"});
+}
+
+TEST_F(Hud, TheEventCounterFillsUpAndStartsAgainAfterAReset) {
+    makeRowOf(4);
+    build();
+    auto* events = hudService->GetElement<EventCounterDisplay>();
+    ASSERT_NE(events, nullptr);
+    events->Reset();
+    EXPECT_EQ(cells(), "----");
+    EXPECT_FALSE(counter->ActiveSelf());
+    events->SetActive(true);
+    EXPECT_TRUE(counter->ActiveSelf());
+
+    // Three events on a row of four cells: the last cell stays hidden.
+    events->ShowCells(3);
+    EXPECT_EQ(cells(), "Woo-");
+    events->Update(1);
+    EXPECT_EQ(counterTitle->text, "Actions 2/3");
+    EXPECT_EQ(cells(), "WWo-");
+    events->Update(2);
+    EXPECT_EQ(counterTitle->text, "Actions 3/3");
+    EXPECT_EQ(cells(), "WWW-");
+
+    // A shorter occasion keeps neither the colours nor the total of the one before.
+    events->Reset();
+    events->ShowCells(2);
+    EXPECT_EQ(cells(), "Wo--");
+    events->Update(1);
+    EXPECT_EQ(counterTitle->text, "Actions 2/2");
+}
+
+TEST_F(Hud, ARefreshRecoloursTheWholeEventCounterRow) {
+    makeRowOf(4);
+    build();
+    auto* events = hudService->GetElement<EventCounterDisplay>();
+    ASSERT_NE(events, nullptr);
+    events->ShowCells(4);
+    // A plain update marks its own cell and leaves the gap before it.
+    events->Update(2);
+    EXPECT_EQ(cells(), "WoWo");
+    for (auto [index, row] : std::vector<std::pair<int, std::string>>{{1, "WWoo"}, {3, "WWWW"}, {0, "Wooo"}}) {
+        events->UpdateAndRefreshCells(index);
+        EXPECT_EQ(cells(), row);
+        EXPECT_EQ(counterTitle->text, "Actions " + std::to_string(index + 1) + "/4");
+    }
 }
 
 TEST_F(Hud, WithoutTheSettingsPopupTheLookupReportsItAndTheHudIsBuilt) {
@@ -166,4 +241,17 @@
     EXPECT_NE(hudService->GetElement<EventCounterDisplay>(), nullptr);
 }
 
+TEST_F(Hud, WithoutTheEventCounterRowItsLookupIsReportedAndTheOthersWork) {
+    addSettingsPopup();
+    takeRowOffTheHud();
+    build();
+    EXPECT_EQ(hudService->GetElement<EventCounterDisplay>(), nullptr);
+    ASSERT_FALSE(log.Empty());
+    EXPECT_EQ(log.Lines().back(),
+              "Entity of type Gameplay.UserInterface.EventCounterDisplay doesn't exist!");
+    hudService->GetElement<LevelDisplay>()->UpdateLevel(2);
+    EXPECT_EQ(levelText->text, "Level 2");
+    EXPECT_NE(hudService->GetElement<SettingsButton>(), nullptr);
+}
+
 }  // namespace
